The tests around Selection Mode on the Colors & Display screen repeat their setup. Two carry the same loop that finds the highlighted row by its colours, and three save the screen in a callback and then check that it is still waiting. The keys that lead to Selection Mode are spelled out three times. If the layout or the highlight colours change, several copies have to be corrected together, and the actual checks are hard to spot. State each of these steps once in this test file, and keep every existing check as strict as it is now.

The tests about the highlight bar and Selection Mode have two parts: driving the screen to an interesting state, and checking what it shows there. The first part is mostly the same text each time. `NoHighlightBarHidesTheBarRowsAndHighlightBarBringsThemBack` and `TheBarColoursComeBackWithTheBar` both declare a vector of rows and a string, fill them from a `when_keys_taken` callback, and then expect `colours()` to give `STILL_WAITING`. `TheSelectionModeARecordOpensWith` does the same for the rows alone, once per case.

The loop inside the first two callbacks is the part most worth having once. It walks rows 6 to 19, compares the attribute at column 31 with the default bar colours, and stores the label of the matching row. The only explanation of column 31 stands in the first copy, so the second copy reads as unexplained numbers. The copies differ in a single value, the label length, which is 13 for "Screen Border" and 17 for "Selections In Bar".

I want a fixture method that runs the screen on the scripted keys and returns what it shows while it waits for more. Sampling and the `STILL_WAITING` check always belong together in these tests, and the two bar tests add the search for the highlight, so one method should do all three. Extracting only the loop would be smaller, but each test would still need its locals, its callback and its expectation in the right order. The method returns a small struct with the rows and the highlighted text, and a structured binding lets the tests keep the names `rows`, `hidden_rows` and `highlighted`. The row expectations therefore stay word for word as they are.

The label length needs some thought. Passing it to the method would work, but the mode test has no use for a highlight and would have to supply a meaningless number. Returning a row number is tempting too, but a missing highlight would then be -1, and using that as an index would turn a failed expectation into undefined behaviour. I prefer to return the highlighted row's text from `LABEL_COL` onwards, and to let each test cut it with `substr(0, 13)` or `substr(0, 17)`. If no row matches, the string is empty, `substr` from position 0 is still valid, and the expectation fails cleanly, exactly as it does at present.

Take the test that hides the bar rows. It starts from flags 01CFh, goes to Selection Mode, presses Left once and then Up three times. At present the callback stores the first 13 characters of the highlighted label, and the test expects "Screen Border". With the method, `highlighted` holds that whole row from column 5 on, and its first 13 characters are the same "Screen Border". In the test that brings the bar back, the first 17 characters are "Selections In Bar" both ways. The loop still keeps the last match if several rows were to match, so the result is the same in that case too.

Moving the callback into a method brings one new risk. The callback captures by reference, and the object it fills would now be a local of the method instead of a local of the test body. `when_keys_taken` stores its callback in `on_idle`, which outlives the method. The callback acts only once, but if the screen ended before the keys were used up, it would still be armed and would refer to an object that is gone. Setting `on_idle` to `nullptr` after the run removes that possibility, and the fixture's idle hook already tests `on_idle` before calling it.

The route to Selection Mode deserves a name as well. End, Up, Up appears in both bar tests and in `TheMouseFollowsTheHighlightBar`, and it depends on the time and date rows standing below Selection Mode. A method that schedules those three keys gives that assumption one place. Splitting a longer key list in two does not disturb the script, because `keys` schedules each word separately, 300 ms after the one before it.

For the mode test, the only difference is that the highlight is now looked for as well and the result is ignored. Reading attributes leaves the screen alone, so cases such as flags 0010h, which expects "Mnemonics" with the bar rows shown, get the same rows as before. The `STILL_WAITING` check now sits inside the method, but it runs within the loop's `SCOPED_TRACE`, so a failure still names the flags of its case.

`label_at` serves the two loops, and the method takes over that work by cutting the row itself. Keeping it would leave a helper without a purpose, so it goes. The comment about column 31 moves along with the loop and now covers both tests that depend on it.

No new case is needed, because the existing expectations already pin down everything the method has to deliver: the blank rows 11 and 12, the highlighted label in both directions, the preview's sample line and the mode text for four flag values. The attribute check on the preview's bar line reads the screen after the run, and that still works because the method does nothing to the screen once `colours()` has returned. I have to make sure that each of these expectations survives with its full text and length.

@@ -40,7 +40,31 @@
   int colours() {
     return run([&] { return kv::edit_colors_display(kv::config(), caller, working, "", preview, changed); });
   }
-  std::string label_at(int row, size_t length) const { return row_text(row).substr(LABEL_COL, length); }
+  // Moves the highlight to Selection Mode: End goes to the date, the last row, and two Ups lead
+  // past the time.
+  void keys_to_selection_mode() { keys({key::END, key::UP, key::UP}); }
+
+  // What the screen shows while it waits for more input.
+  struct WaitingScreen {
+    std::vector<std::string> rows;
+    std::string highlighted;  // the highlighted row from its label on, empty when there is none
+  };
+  // Runs the screen on the scripted keys, which must leave it open, and returns what it shows once
+  // they are used up.
+  WaitingScreen waiting_screen() {
+    WaitingScreen seen;
+    when_keys_taken([&] {
+      seen.rows = screen();
+      // Finds the highlighted row by colour: column 31 lies inside every value field, and only the
+      // current row has the default bar colours there.
+      for (int r = 6; r <= 19; ++r)
+        if (attribute(31, r) == attr(kv::COLOUR_DEFAULTS.bar_text_colour, kv::COLOUR_DEFAULTS.bar_colour))
+          seen.highlighted = row_text(r).substr(LABEL_COL);
+    });
+    EXPECT_EQ(colours(), STILL_WAITING);
+    on_idle = nullptr;  // the callback refers to `seen`
+    return seen;
+  }
 
   kv::ConfigRecord working;
   kv::PreviewBox preview;
@@ -138,25 +162,15 @@
   // Flags 01CFh contain the bar bit 40h but not the mnemonics bit 10h, so the screen opens on
   // Highlight Bar with both bar rows visible.
   kv::config().display_flags = caller.display_flags = working.display_flags = 0x01CF;
-  // To Selection Mode, "No Highlight Bar", then up: past the hidden rows.
-  keys({key::END, key::UP, key::UP, key::LEFT});
+  keys_to_selection_mode();
+  keys({key::LEFT});  // "No Highlight Bar", then up: past the hidden rows
   // With the bar rows visible the third Up would stop on row 12, Selections In Bar. Hidden, rows
   // 11 and 12 are skipped and it lands on Screen Border.
   keys({key::UP, key::UP, key::UP});
-  std::vector<std::string> hidden_rows;
-  std::string highlighted;
-  when_keys_taken([&] {
-    hidden_rows = screen();
-    // Finds the highlighted row by colour: column 31 lies inside every value field, and only the
-    // current row has the default bar colours there.
-    for (int r = 6; r <= 19; ++r)
-      if (attribute(31, r) == attr(kv::COLOUR_DEFAULTS.bar_text_colour, kv::COLOUR_DEFAULTS.bar_colour))
-        highlighted = label_at(r, 13);
-  });
-  EXPECT_EQ(colours(), STILL_WAITING);
+  const auto [hidden_rows, highlighted] = waiting_screen();
   EXPECT_EQ(hidden_rows[11].substr(LABEL_COL, 36), std::string(36, ' '));
   EXPECT_EQ(hidden_rows[12].substr(LABEL_COL, 36), std::string(36, ' '));
-  EXPECT_EQ(highlighted, "Screen Border") << "up from Menu Border past the hidden rows";
+  EXPECT_EQ(highlighted.substr(0, 13), "Screen Border") << "up from Menu Border past the hidden rows";
   // Without a bar the preview's sample line is an ordinary selection; with one it reads "Text In
   // Bar".
   EXPECT_EQ(hidden_rows[11].substr(48, 21), "    A)  Selection 1  ");
@@ -164,22 +178,15 @@
 
 TEST_F(ColorsDisplayTest, TheBarColoursComeBackWithTheBar) {
   kv::config().display_flags = caller.display_flags = working.display_flags = 0x01CF;
-  keys({key::END, key::UP, key::UP, key::LEFT, key::RIGHT});  // no bar, then the bar again
+  keys_to_selection_mode();
+  keys({key::LEFT, key::RIGHT});      // no bar, then the bar again
   // The same three Ups as in the test above now end on a bar row, which shows that the rows can be
   // reached again and are not merely repainted.
-  keys({key::UP, key::UP, key::UP});                          // up to Selections In Bar
-  std::vector<std::string> rows;
-  std::string highlighted;
-  when_keys_taken([&] {
-    rows = screen();
-    for (int r = 6; r <= 19; ++r)
-      if (attribute(31, r) == attr(kv::COLOUR_DEFAULTS.bar_text_colour, kv::COLOUR_DEFAULTS.bar_colour))
-        highlighted = label_at(r, 17);
-  });
-  EXPECT_EQ(colours(), STILL_WAITING);
+  keys({key::UP, key::UP, key::UP});  // up to Selections In Bar
+  const auto [rows, highlighted] = waiting_screen();
   EXPECT_EQ(rows[11].substr(LABEL_COL, 36), "Highlight Bar ......... [Brown     ]");
   EXPECT_EQ(rows[12].substr(LABEL_COL, 36), "Selections In Bar ..... [Lt Cyan   ]");
-  EXPECT_EQ(highlighted, "Selections In Bar");
+  EXPECT_EQ(highlighted.substr(0, 17), "Selections In Bar");
   EXPECT_EQ(rows[11].substr(48, 21), "    A)  Text In Bar  ");
   // The preview's bar line is in the record's own bar colours, not in the defaults used for the
   // screen's highlight.
@@ -202,9 +209,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     caller.display_flags = working.display_flags = c.flags;
-    std::vector<std::string> rows;
-    when_keys_taken([&] { rows = screen(); });
-    EXPECT_EQ(colours(), STILL_WAITING);
+    const std::vector<std::string> rows = waiting_screen().rows;
     // "Selection Mode .. [" is 19 characters long, so the 16-character value starts right after
     // the bracket.
     EXPECT_EQ(rows[17].substr(LABEL_COL + 19, 16), c.mode);
@@ -266,7 +271,7 @@
     // Both mouse switches are set by hand so that each case starts from a known state, whatever
     // the previous one left behind.
     kv::frame_state().mouse_present = kv::input_state().use_mouse = c.mouse_before;
-    keys({key::END, key::UP, key::UP});
+    keys_to_selection_mode();
     repeat(key::LEFT, c.steps);
     keys({key::F10});
     EXPECT_EQ(colours(), kv::KEY_F10);
